The folder scan tests say too little about scanning a folder again. After a second scan of an unchanged folder, the queueing test compares only the number of tasks and the summary text, so a rescan that reorders or alters existing tasks would pass.

Please pin down that tasks queued by an earlier scan keep their place and contents when nothing changed, also for the large tree and after a replaced cover. Cover videos added between scans, a second folder's tasks, and two scans requested together. Keep the expected summary wording in one place. All existing checks must stay.

The second scan in the queueing test is meant to show that an unchanged folder produces no new work. What it checks is that `model.tasks().size()` is 5 and that the summary reports 5 videos, 2 sub-directories and 0 newly queued. Both are totals. They say how many tasks there are after the rescan, but not whether they are the same tasks.

That leaves room for real regressions. A rescan could move a task to another position, give it a fresh `updatedAt`, or bind its cover again, and the count would still be 5. If the scan still counted 0 newly queued videos, the summary would be identical too. For someone watching the queue, those are the faults that matter: the list jumps, or a delivered cover is sent again.

The remedy is to compare the task list itself before and after. The cover test already compares a whole task with `EXPECT_EQ(*model.task(chosen.id), chosen)`, so `SyncTask` has an equality operator that I can rely on. I copy `model.tasks()` before the scan, because the getter returns a reference and the list behind it may change. Then I compare element by element.

I put this into a fixture helper, `scanAgain`, beside `scan`. It takes the number of videos expected to be new, 0 by default, and requires the old tasks to follow those new ones in their old order and unchanged. One helper then serves both the unchanged rescan and the rescan that finds additions. The size check is an `ASSERT_EQ`, so the loop cannot index past the end when the count is wrong, and each failed comparison prints its index and the task's path.

Comparing `taskPaths` before and after would be simpler, but it covers only order and `localPath`. A changed `updatedAt`, an extra log line or a reset cover status would go unnoticed. Listing selected fields has the same weakness, since any field left out is unguarded. Whole-task equality is stricter and also shorter.

Take the queueing test as an example. The first scan yields five tasks, with `sub/ep10.mp4` at the front and the linked file's target at the back. Suppose a faulty rescan moved `B.MKV` to the front. The present lines see 5 tasks and the same summary, and pass. With `scanAgain`, index 0 holds `B.MKV` where `sub/ep10.mp4` stood before, so the comparison fails and names that path.

The large tree deserves the same check, because its 1082 videos all have covers and its walk is split up. Its present lines verify the order and facts of one scan and then the summary. A second scan there shows that another walk over the same files recognises every video and every cover. The expected summary is then 1082 videos, 1082 covers, 50 sub-directories, and 0 newly queued or restored.

In the cover test, the delivered video's cover has been rewritten, and the scan notes this with one log line. The natural next question is whether the following scan notes it again. `scanAgain` at the end answers that: the task, its log included, must stay as the previous scan left it. It also checks the user-chosen cover once more, because that task is in the same list.

The next case is a folder that grows. With `ep2.mp4` and `ep10.mp4` on disk, the first scan gives the list `ep10`, `ep2`, since each new task goes to the front in turn. After `ep1.mp4`, `ep3.mp4` and `season2/ep1.mp4` appear, the next scan must give `season2/ep1`, `ep3`, `ep1`, `ep10`, `ep2`. The whole library is therefore not in one sorted order after an addition, and I want the test to state that plainly: new work comes first and old tasks are not sorted again. Its summary is 5 videos, 1 cover, 1 sub-directory and 3 newly queued.

A scan should also leave other folders' tasks alone. I add a second directory through `addFolder`, which starts its scan by itself, and wait for the summary before looking at the list. The fixture's `scan` always takes `folders().first()`, which is the stored folder because an added one goes behind it. I still assert that, so the test cannot silently scan the wrong folder. The first folder's video must then arrive in front of the other folder's task, each carrying its own `folderId`.

The last new case asks for two scans of the same folder before either has finished. The model documents that scans run one after another in the order asked, so the second must find the tasks of the first and queue no duplicates. I await the second task first and the first one afterwards, so both coroutines are finished before the list is read. I compare the exact paths there and leave the summary out, because the property at stake is that each video has one task.

These cases need more summary texts, and the existing tests spell the sentence out each time with different numbers. I move it into `scanSummary`, which takes the five counts in the order in which the sentence gives them. The wording stays character for character, and each existing expectation keeps its numbers; the ledger test, for example, still expects 3 videos, 2 covers, 0 sub-directories, 1 newly queued and 2 restored. If the text ever changes, one line needs adjusting.

I do not add a rescan to the ledger test. Whether a restored task stays equal probably depends on which cover time the restore keeps, and that has to be checked in the scan code before a test demands it. That test changes only in how it writes the expected summary.

No program code changes, so the risk is a check that is too strict. The comparison assumes that nothing but the scan touches the tasks meanwhile, which holds because the fixture's model is signed out and the engine takes nothing. The files stay untouched between the compared scans, so their sizes and times are stable as well. The large-tree test gains the time of a second walk, which I accept for the broadest check of the set.

@@ -35,6 +35,30 @@
     }
 
     void scan(AppModel& model) { await(model.scanFolder(model.folders().first())); }
+
+    // Scans once more: the `added` videos that are new on disk go to the front, and the tasks that
+    // were there follow them in the order they had, each exactly as it was.
+    void scanAgain(AppModel& model, qsizetype added = 0)
+    {
+        const QList<SyncTask> before = model.tasks();
+        scan(model);
+        const QList<SyncTask>& after = model.tasks();
+        ASSERT_EQ(after.size(), added + before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[added + i] == before[i]) << i << ": " << qPrintable(before[i].localPath);
+    }
+
+    // What a finished scan reports: the videos found (and how many have a cover), the directories
+    // below the folder, the videos newly queued and those restored from the ledger.
+    static QString scanSummary(int videos, int covers, int directories, int queued, int restored)
+    {
+        return QStringLiteral("递归扫描完成：视频 %1（含封面 %2）· 子目录 %3 · 新入队 %4 · 台账恢复 %5")
+            .arg(videos)
+            .arg(covers)
+            .arg(directories)
+            .arg(queued)
+            .arg(restored);
+    }
 
     QString media(const QString& name) const { return folder.pathDisplay + u'/' + name; }
     QString write(const QString& name, int size = 10) { return f.writeFile(QStringLiteral("Media/") + name, size); }
@@ -138,16 +162,14 @@
     EXPECT_EQ(first.status, SyncTaskStatus::waiting);
     EXPECT_EQ(first.sizeBytes, 10);
     EXPECT_TRUE(first.localMtime.has_value());
-    EXPECT_EQ(model.profileStatusMessage(),
-              QStringLiteral("递归扫描完成：视频 5（含封面 0）· 子目录 2 · 新入队 5 · 台账恢复 0"));
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(5, 0, 2, 5, 0));
     EXPECT_EQ(model.busyMessage(), std::nullopt);
     ASSERT_TRUE(model.folders().first().lastScannedAt.has_value());
 
-    // Nothing changed on disk: the second scan adds nothing.
-    scan(model);
+    // Nothing changed on disk: the second scan adds nothing and leaves every task as it was.
+    scanAgain(model);
     EXPECT_EQ(model.tasks().size(), 5);
-    EXPECT_EQ(model.profileStatusMessage(),
-              QStringLiteral("递归扫描完成：视频 5（含封面 0）· 子目录 2 · 新入队 0 · 台账恢复 0"));
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(5, 0, 2, 0, 0));
 }
 
 // A library gathered from several disks: a link to a video on another file system (the tests'
@@ -211,8 +233,11 @@
         EXPECT_EQ(t.coverSizeBytes, e.coverSize) << i;
         EXPECT_TRUE(t.localMtime && t.coverLocalMtime) << i;
     }
-    EXPECT_EQ(model.profileStatusMessage(),
-              QStringLiteral("递归扫描完成：视频 1082（含封面 1082）· 子目录 50 · 新入队 1082 · 台账恢复 0"));
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(1082, 1082, 50, 1082, 0));
+
+    // Walked again, every video and every cover is recognised.
+    scanAgain(model);
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(1082, 1082, 50, 0, 0));
 }
 
 TEST_F(AppModelScan, RestoresWhatTheLedgerKnowsAndSendsOnlyCoversItDoesNotMarkUploaded)
@@ -264,8 +289,7 @@
     EXPECT_EQ(restoredB.coverStatus, CoverAssetStatus::pending);
     EXPECT_EQ(restoredB.coverLocalPath, media("b_cover.png"));
     EXPECT_EQ(model.localUploadTask(c, folder.id)->status, SyncTaskStatus::waiting);
-    EXPECT_EQ(model.profileStatusMessage(),
-              QStringLiteral("递归扫描完成：视频 3（含封面 2）· 子目录 0 · 新入队 1 · 台账恢复 2"));
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(3, 2, 0, 1, 2));
 }
 
 TEST_F(AppModelScan, AReplacedCoverIsSentAgainButAUserChosenCoverStaysBound)
@@ -316,6 +340,70 @@
 
     EXPECT_EQ(*model.task(chosen.id), chosen);
     EXPECT_EQ(model.tasks().size(), 2);
+
+    // The replaced cover is noted once: the next scan finds it bound already.
+    scanAgain(model);
+    EXPECT_EQ(model.task(done.id)->logs.size(), 1);
+}
+
+// New work comes first, in the walk's order reversed; what was queued before is not sorted again.
+TEST_F(AppModelScan, VideosAddedLaterGoToTheFrontAndLeaveTheOthersAsTheyAre)
+{
+    write("ep2.mp4");
+    write("ep2.jpg", 7);
+    write("ep10.mp4");
+    AppModel& model = start();
+    scan(model);
+    EXPECT_EQ(taskPaths(model), (QStringList{media("ep10.mp4"), media("ep2.mp4")}));
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(2, 1, 0, 2, 0));
+
+    write("ep1.mp4");
+    write("ep3.mp4");
+    write("season2/ep1.mp4");
+    scanAgain(model, 3);
+    EXPECT_EQ(taskPaths(model), (QStringList{media("season2/ep1.mp4"), media("ep3.mp4"), media("ep1.mp4"),
+                                             media("ep10.mp4"), media("ep2.mp4")}));
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(5, 1, 1, 3, 0));
+}
+
+TEST_F(AppModelScan, AScanLeavesAnotherFoldersTasksAsTheyAre)
+{
+    const QString own = write("a.mp4");
+    f.writeFile(QStringLiteral("Other/b.mp4"), 20);
+    AppModel& model = start();
+    const std::optional<QUuid> other =
+        await(model.addFolder(f.dir.filePath(QStringLiteral("Other")), std::nullopt, false, std::nullopt));
+    ASSERT_TRUE(other.has_value());
+    // The added folder's scan starts by itself.
+    ASSERT_TRUE(waitUntil([&] { return model.profileStatusMessage().has_value(); }));
+    ASSERT_EQ(model.tasks().size(), 1);
+    EXPECT_EQ(model.tasks().first().folderId, *other);
+
+    // The stored folder is still the first, the one scanned here.
+    ASSERT_EQ(model.folders().first().id, folder.id);
+    scanAgain(model, 1);
+    EXPECT_EQ(model.tasks().first().localPath, own);
+    EXPECT_EQ(model.tasks().first().folderId, folder.id);
+    EXPECT_EQ(model.tasks().last().folderId, *other);
+    // Only the scanned folder's videos are counted.
+    EXPECT_EQ(model.profileStatusMessage(), scanSummary(1, 0, 0, 1, 0));
+    scanAgain(model);
+}
+
+// Scans run one after another: the second finds the tasks of the first.
+TEST_F(AppModelScan, TwoScansAskedForTogetherQueueEachVideoOnce)
+{
+    write("a.mp4");
+    write("sub/b.mp4");
+    AppModel& model = start();
+    QCoro::Task<> first = model.scanFolder(model.folders().first());
+    QCoro::Task<> second = model.scanFolder(model.folders().first());
+    await(std::move(second));
+    await(std::move(first));
+    EXPECT_EQ(taskPaths(model), (QStringList{media("sub/b.mp4"), media("a.mp4")}));
+    EXPECT_TRUE(model.folders().first().lastScannedAt.has_value());
+    EXPECT_FALSE(model.folders().first().lastError);
+    scanAgain(model);
 }
 
 TEST_F(AppModelScan, AFolderReachedThroughALinkIsKeptByItsRealPath)
